The comment above the long-name benchmark says that a 16,000-character name and a 130,000-character LINK= text must cost about what main.c costs. Nothing enforces this: the program prints the times and exits with 0 however slow the long cases are, so a script cannot notice a regression. Please add an option, `--max_long_ratio=<number>`, that sets how many times main.c's time either long case may take. Above that limit, or when a comparison could not be measured, the program should say so and exit with 1. Reject a value that is not a positive number. Without the option nothing changes.

The comment above `BM_QvxcLongName` states a requirement: the long name and the long LINK= text must cost about what main.c costs. The end of `main` only reports on it. The loop over "long name" and "long link" prints each mean beside the one for main.c, and then `main` returns 0. If shortening the project label became very slow again, the numbers would show it to a person who reads them, but a script that looks at the exit status would see success.

What is missing is a limit and an exit status that depends on it. I do not want to hard-code the limit. These figures are times of whole processes, so they vary with the machine and its load, and "about" in the comment gives no number. A fixed ratio would also make runs fail that end with 0 today. An option leaves the choice to whoever runs the check, and without it both the printed lines and the exit status stay as they are.

I prefer a ratio to a limit in milliseconds. The comment compares the long cases with main.c, and the loop already has both means at hand. A ratio also carries over from a fast machine to a slow one better than an absolute time. An environment variable would work too, but the program already takes its arguments through `benchmark::Initialize`, so a command-line option in the same underscore style is easier to find and to use.

The option has to be handled before the library looks at the arguments. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` did not consume, so `--max_long_ratio=1.5` is refused today. I therefore take the option out of `argv` first, keep the other arguments in their order, and lower `argc` to match. The library's own options still reach it, and a misspelt option, or `--max_long_ratio` without the equals sign, still ends up with the library as an unknown argument.

The value needs a strict check, because a limit that is silently wrong is worse than none. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. It also accepts "nan" and "inf", and a comparison with either would never report a slow case, hence the `std::isfinite` test. Zero and negative numbers make no sense as a ratio. For "abc", "1.5x", "nan" or "0" the program prints a message and returns 1 before any benchmark runs.

Suppose main.c takes 40 ms and the long name takes 100 ms on average. Today the loop prints both figures and the program returns 0. With `--max_long_ratio=1.5` the allowed time is 60 ms, so the same line is printed, followed by a message on standard error that gives the ratio 2.500 and the limit 1.5, and the program returns 1. If the long name took 50 ms instead, it would stay below 60 ms, and the result would be 0 as long as the long link also passes. A time exactly at the limit passes, since the comparison is strictly greater than.

A missing figure needs a decision. The loop skips its line when either mean is absent, which happens, for example, when a benchmark filter leaves a case out. When a limit was requested, skipping would let the check pass without having compared anything. I count that as a failure with its own message. Both cases are always examined, so one that is too slow does not hide the state of the other.

A test should pin down the argument handling first, since it does not depend on timing: a bad value gives 1, and a library option placed after ours still works. For the limit itself, a very large ratio should give 0 and a tiny one such as 0.001 should give 1, provided that all the cases run. A filter that leaves out one long case should give 1 with the option and 0 without it.

@@ -2,11 +2,14 @@
 // platform, against a bare Qt program that starts offscreen and exits (the floor). The
 // difference is what qvxc itself costs: parsing, the engine load, the compile window, the compile.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +81,8 @@
 BENCHMARK(BM_QvxcCompile)->Unit(benchmark::kMillisecond);
 
 // The compile window's project label shortens the name to its 342 pixels: a name of 16,000
-// characters, and a LINK= text of 130,000, must cost about what main.c costs.
+// characters, and a LINK= text of 130,000, must cost about what main.c costs. With
+// --max_long_ratio=<number> the program fails when either takes more than that many times as long.
 void BM_QvxcLongName(benchmark::State &state)
 {
     timedRun(state, "long name", std::string(QVX_STAGE_DIR) + "/qvxc",
@@ -99,10 +103,38 @@
 }
 BENCHMARK(BM_BareQtProgram)->Unit(benchmark::kMillisecond);
 
+// Takes --max_long_ratio=<number> out of the arguments, as the benchmark library refuses options
+// it does not know. False, with a message, when the value is not a positive number.
+bool takeMaxLongRatio(int &argc, char **argv, std::optional<double> &ratio)
+{
+    constexpr std::string_view option = "--max_long_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_long_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxLongRatio;
+    if (!takeMaxLongRatio(argc, argv, maxLongRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -113,11 +145,23 @@
     if (ours != figures().end() && floor != figures().end())
         std::printf("\nqvxc +FM main.c: %.2f ms, bare Qt program: %.2f ms, qvxc's own share %.2f ms\n",
                     ours->second, floor->second, ours->second - floor->second);
+    bool withinLimit = true;
     for (const char *name : {"long name", "long link"}) {
         const auto measured = figures().find(name);
-        if (ours != figures().end() && measured != figures().end())
+        const bool compared = ours != figures().end() && measured != figures().end();
+        if (compared)
             std::printf("qvxc +FM with a %s: %.2f ms against %.2f ms for main.c\n", name,
                         measured->second, ours->second);
+        if (!maxLongRatio)
+            continue;
+        if (!compared) {
+            std::fprintf(stderr, "qvxc +FM with a %s: no times to compare with the limit\n", name);
+            withinLimit = false;
+        } else if (measured->second > ours->second * *maxLongRatio) {
+            std::fprintf(stderr, "qvxc +FM with a %s: %.3f times main.c's time, the limit is %g\n",
+                         name, measured->second / ours->second, *maxLongRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
